Several of the player ship's flight tests can pass for the wrong reason. The roll test never shows that the second lane change, or the one in first-person view, takes place, although a dropped request would not roll the ship either. The pick-up and portal tests accept an object that vanishes before the ship reaches it. The spawner test has one enemy in the world, so a lock on any enemy satisfies it. Make these tests fail in those situations, so that a regression in the ship cannot hide behind a green result. The game itself stays as it is.

These tests share one weakness. Each checks an outcome that the intended behaviour produces, but a plausible fault produces the same outcome. The expectations are correct as they stand, so I keep them and supply the missing evidence beside them: that the request was carried out, that the object was still there beforehand, or that there was a wrong candidate to choose.

The roll test is the clearest case. It reads `_rotating` as false and the rotation as `kIdentity`, then switches on `fpsEnabled`, calls `MoveLeft` and expects `_rotating` to be false two frames later. A ship that ignores the request also has `_rotating` false. The side distance here is the `EntityStat` default of 0.5, so the first move leads to x -0.5 and the move right leads back to 0. If the move right were dropped as a whole, x would stay at -0.5; the present lines accept that, while a check for 0 rejects it.

For first-person view I want two position checks. One comes after the two frames, next to the `_rotating` check, and requires x to be below -0.01, so the flag is read while a move is demonstrably under way. The other comes 0.3 s later and requires -0.5. A lane change takes 0.15 s by default, so 0.3 s leaves ample room. If the request were dropped, x would stay at 0, and both checks would fail where the present test passes. I compare with a tolerance of 1e-5, because a return to 0 may leave a tiny rounding remainder, and a comparison relative to the value's own size is unsuitable at zero.

The pick-up test flies for a full second and only then asks whether the items are gone. The ammunition and health values prove that those two pick-ups were collected, but the special ammunition is meant to have no effect, so its disappearance is the only evidence. An item that removed itself in its first frame would pass. I therefore stop after 0.2 s. The ship starts at about z 0.2 and flies at about 5 units per second, so it is then near z 1.2: past the item at z 1, and about half a unit short of touching the one at z 2. At that point the ammunition must already be 17, and the other two items must still be active. The remaining 0.8 s keeps the total flight at one second, and the second check for 17 shows that the special ammunition did not go to the primary weapon.

The portal test has the same gap, since it looks at the gate once, after 0.5 s. I give its box a size of 0.3, so that the moment of contact follows from numbers in the test and not from the collider's default. The gate's near face is then at z 0.85. The ship's box reaches 0.15 ahead of its centre, so contact begins at z 0.7. After 0.1 s at speed 5 the ship is at z 0.5, and the gate must still be active; the existing wait of 0.5 s then carries the ship well through it.

In the spawner test, a lock that searched the scene would find the single enemy at z 5 even if the announcement were ignored. I place one unannounced enemy before it, at z 3, and another after it, at z 6. A search for the first or nearest enemy would return the one at z 3, and a search for the last or farthest would return the one at z 6. Only the announced enemy satisfies the existing comparison with `_currentTarget`. I also check that `_targettingEnemyShip` is still false after the event, because the comment there says that the event only names a candidate.

I considered asserting on the internal order of calls, or counting events, but positions, active flags and the chosen target are what these tests already read, and they stay valid if the implementation is rearranged. I use `ASSERT_TRUE` where a vanished object would make the later checks meaningless, and `EXPECT` elsewhere so that one failure does not hide another.

All the values come from the default movement record, the box sizes and the 0.02 s step, so nothing outside the tests has to change. One assumption deserves a check when the tests run: that first-person view suppresses only the roll and leaves the lane change intact. The wording of the existing message suggests this, and it is probably the intended behaviour.

@@ -125,11 +125,18 @@
   // Compared exactly, not within a tolerance: a small remainder left by each roll would add up
   // over a run and tilt the ship.
   EXPECT_EQ(ship->GetTransform().Rotation(), kIdentity);
+  // The first move led to x -0.5 and MoveRight leads back to 0. Had MoveRight been dropped as a
+  // whole, the ship would still be at -0.5, and the refused roll would prove nothing.
+  EXPECT_NEAR(X(ship), 0, 1e-5) << "the second move ran without a roll of its own";
 
   world.control->fpsEnabled = true;
   ship->MoveLeft();
   world.Frames(2);
+  // A dropped request wouldn't roll the ship either, so the move itself has to be seen running.
+  EXPECT_LT(X(ship), -0.01f) << "the lane change runs in first-person view";
   EXPECT_FALSE(ship->_rotating) << "no roll in first-person view";
+  world.Seconds(0.3);
+  EXPECT_NEAR(X(ship), -0.5f, 1e-5) << "and ends in the next lane";
 }
 
 TEST(BarrelRollTest, AFullTurnThatHurriesThroughEdgeOn) {
@@ -422,8 +429,16 @@
   const Ref<GameObject> ammo = pickUp(Collectable::CollectableType::StandardAmmo, 7, 1);
   const Ref<GameObject> special = pickUp(Collectable::CollectableType::SpecialAmmo, 7, 2);
   const Ref<GameObject> health = pickUp(Collectable::CollectableType::Health, 3, 3);
-  world.Seconds(1);  // flies through all three at 5 units per second
+  // The two frames above brought the ship to about z 0.2. At about 5 units per second it is near
+  // z 1.2 after this wait: past the first pick-up and half a unit short of touching the second.
+  world.Seconds(0.2);
   EXPECT_FLOAT_EQ(weapon->_currentAmmo, 17);
+  // Special ammunition has no effect to show here, so its disappearance only counts if it was
+  // still waiting before the ship arrived.
+  ASSERT_TRUE(special && special->IsActiveSelf()) << "a pick-up waits for the ship";
+  ASSERT_TRUE(health && health->IsActiveSelf()) << "a pick-up waits for the ship";
+  world.Seconds(0.8);  // flies through the other two
+  EXPECT_FLOAT_EQ(weapon->_currentAmmo, 17) << "special ammunition is not for the primary weapon";
   EXPECT_FLOAT_EQ(ship->_currentHealth, 8);
   EXPECT_TRUE(!ammo || !ammo->IsActiveSelf());
   EXPECT_TRUE(!special || !special->IsActiveSelf()) << "no secondary weapon: taken without effect";
@@ -432,10 +447,17 @@
 
 TEST_F(FriendlyEntityTest, TheSpawnersAnnouncedEnemyIsTheOneTheLockTakes) {
   FriendlyEntity* ship = Player();
-  EnemyEntity* enemy = world.PlaceAs<EnemyEntity>(world.EnemyTemplate("Raider"), glm::vec3(0, 0, 5));
+  GameObject* raiderTpl = world.EnemyTemplate("Raider");
+  // Two enemies that are never announced, one placed before the announced enemy and nearer to the
+  // ship, one placed after it and farther away. A lock that searched the scene for the first, last,
+  // nearest or farthest enemy would take one of these.
+  world.Place(raiderTpl, glm::vec3(0, 0, 3));
+  EnemyEntity* enemy = world.PlaceAs<EnemyEntity>(raiderTpl, glm::vec3(0, 0, 5));
+  world.Place(raiderTpl, glm::vec3(0, 0, 6));
   // Nothing but this static event links the spawner to the ship. It only names a candidate; the
   // lock itself is taken by TargetEnemyShip.
   Spawner::onEnemySpawnedE.Raise(enemy);
+  EXPECT_FALSE(ship->_targettingEnemyShip) << "an announcement alone takes no lock";
   ship->TargetEnemyShip();
   EXPECT_EQ(ship->_currentTarget.Get(), enemy);
   ship->ResetEnemyShipTarget();
@@ -448,7 +470,13 @@
   t->AddComponent<Portal>();
   auto* box = t->AddComponent<BoxCollider>();
   box->isTrigger = true;
+  // The gate's near face is at z 0.85 and the ship's box reaches 0.15 ahead of its centre, so the
+  // two first touch with the ship at z 0.7. After 0.1 s it is only at z 0.5.
+  box->size = glm::vec3(0.3f);
   const Ref<GameObject> gate = world.Place(t, glm::vec3(0, 0, 1));
+  world.Seconds(0.1);
+  // Without this, a portal that vanished by itself would pass the last check as well.
+  ASSERT_TRUE(gate && gate->IsActiveSelf()) << "the portal stays until the ship reaches it";
   world.Seconds(0.5);
   EXPECT_TRUE(!gate || !gate->IsActiveSelf()) << "the portal is removed as the ship enters it";
 }
